The dialog form's caption bar shows a close box while the system menu is on, but it is only a drawing. Clicking the cross does nothing, so a program or test that sends real pointer input can't dismiss the dialog the way a user would. A left click on the close box should count as the user closing the form, so a close-query handler can still refuse it. The box should also turn red while the pointer is over it. With the system menu off, there should be no box to see or click, and the caption text should use the freed room.

The close box exists today only as paint. `TCaptionBar::Paint` works out a square as wide as the bar is high, keeps it free at the right, and draws two crossing lines in it. The bar has no reaction to a click, so the cross looks like something the user can press and is not.

The form already has the right operation for this. `UserClose` is meant for the user closing the window through its close box or Alt+F4: it asks `OnCloseQuery` and closes the form only when the handler agrees. Callers invoke it directly, and one of the transfer dialogs uses it to refuse closing while work is still running. What is missing is the step from a pointer click on the cross to that call.

The most direct route would be to override the mouse hooks of the bar itself and test whether the coordinates fall in the last square. That means remembering where the press happened, checking the button, comparing the release position, and tracking separately whether the pointer is inside the square. The framework already does all of this for a control: the form clicks a control on a left press and release that both land on it, and it sends enter and leave as the pointer comes and goes. So I make the close box a control of its own, `TCloseBox`, a child of the caption bar.

With that choice the behaviour is small. `TCloseBox::DoClick` calls the inherited hook and then `Form->UserClose()`. I call `UserClose` rather than `Close`, because `Close` would skip the query and let a click dismiss a dialog that is meant to stay open. The call comes last in the hook, so the box touches none of its own state once the form may have closed.

Take a form 300 wide with a frame of 3 and a caption height of 18, so the bar is 294 by 18. A click at (285, 9) in the bar's coordinates falls on the cross. Today that click reaches a bar that only paints, and the form stays open. With the new control, the box covers x from 276 to 294, the click arrives at (9, 9) inside it, and `UserClose` runs. Without a query handler the form closes; with one that refuses, it stays.

A click at (100, 9) in the same bar is on the caption text, left of the box. It still goes to the bar and still has no effect. A press on the cross that is released over the text does not close the form either, because the framework clicks only a control on which both the press and the release land.

The drawing moves with the behaviour, and I want the picture at rest to stay the same. The inset is 0.35 of the height, which is 6.3 for an 18-pixel bar. At present the cross runs from 294 - 18 + 6.3 = 282.3 to 294 - 6.3 = 287.7 across the bar. In the box's own coordinates it runs from 6.3 to 11.7, and with the box at 276 that gives the same 282.3 to 287.7. Colour and stroke thickness are unchanged.

Hovering is the one new look. `DoMouseEnter` and `DoMouseLeave` go through `SetHot`, which asks for a repaint only when the state really changes. While hot, the box fills itself with `kCloseHotColor` before it draws the cross. I leave out a separate pressed look, since the hover colour already shows that the box is live.

The box needs a place, and the bar is the natural one to give it, since the square depends only on the bar's size. `TCaptionBar::DoResize` puts the box at `Width() - Height()` with both sides equal to the bar's height, so it follows each new size of the bar. On a bar narrower than it is high, that left edge goes negative, exactly as the painted square does today, so I keep the arithmetic as it is.

This makes the order in `TDialogForm::Create` matter. The bar's `DoResize` uses `CloseBox` without a null check, so the box has to exist before the bar gets its first size. I therefore create it straight after the bar's `Form` is set, and store the pointer before giving the box its parent. The bar owns the box, so the two are freed together.

`SetSystemMenu` has to do more than repaint now. If it left the control visible, a dialog without a system menu would still have a box that shows and closes it. It therefore calls `ShowCloseBox`, which sets the box's visibility and repaints the bar, since the text's room changes too. `FCaptionBar` is held as a plain control, so this takes a `static_cast` to `TCaptionBar`; that is safe because `Create` stores exactly that type there.

The caption text keeps its limits, now taken from the box instead of a second calculation of the square. With the box visible on the 294-wide bar, the text ends at 294 - 18 - 4 = 272. With it hidden, the text ends at 290. Those are the same two values that `Form->SystemMenu()` leads to now, and text and box can no longer disagree about the width.

Focus should not move when the user clicks the cross, and it doesn't, because controls cannot take focus by default and the box does not ask for it. A smaller point is a program turning the system menu off while the pointer is over the box. The hidden box is not painted, and the form's next pointer movement probably sends it the leave, but that is worth checking if such a switch ever happens while a dialog is in use.

A test should show the form, send a left press and release through the form's own `MouseDown` and `MouseUp` at the centre of the box, and expect the form hidden. A second case installs a query handler that refuses and expects the form still visible after the same clicks. A third turns the system menu off and expects the handler not to be asked at all. A press on the box released over the caption text, and a modal run ending with `mrCancel` after a click, would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds the headless dialog form: the form's own fill is the frame colour, and two children made
- * in Create sit on it, a caption bar drawing the form's caption and close box, and the client area
- * that holds the dialog's controls. DoResize places both from system metrics whenever the form's
- * size changes. Return and Escape that reach the form click a default or cancel button found among
- * the client area's children. UserClose asks OnCloseQuery before it closes the form.
+ * in Create sit on it, a caption bar that draws the form's caption and carries its close box, and
+ * the client area that holds the dialog's controls. DoResize places both from system metrics
+ * whenever the form's size changes; the caption bar then places the close box at its right end.
+ * Return and Escape that reach the form click a default or cancel button found among the client
+ * area's children. UserClose asks OnCloseQuery before it closes the form; a click on the close box
+ * goes through it too.
  */
 #include "platform/win32/DialogForm.h"
 
@@ -19,16 +21,85 @@
 constexpr fmx::TAlphaColor kFrameColor = 0xFF707070;
 constexpr fmx::TAlphaColor kCaptionColor = 0xFF2B5797;
 constexpr fmx::TAlphaColor kCaptionTextColor = 0xFFFFFFFF;
-
-// The caption bar: the form's caption and, with the system menu, a close box.
+// Behind the close box's cross while the pointer is over it.
+constexpr fmx::TAlphaColor kCloseHotColor = 0xFFC75050;
+
+// The close box: a cross on the caption bar, on a red ground while the pointer is over it. A click
+// on it is the user closing the form.
+class TCloseBox : public fmx::TControl {
+  RTL_CLASS(TCloseBox, TControl)
+
+ public:
+  TDialogForm* Form = nullptr;
+
+ protected:
+  TCloseBox() = default;
+
+  void DoMouseEnter() override {
+    inherited::DoMouseEnter();
+    SetHot(true);
+  }
+
+  void DoMouseLeave() override {
+    inherited::DoMouseLeave();
+    SetHot(false);
+  }
+
+  // The form clicks the box for a left press and release that both land on it. OnCloseQuery may
+  // still refuse, so this is UserClose and not Close.
+  void DoClick() override {
+    inherited::DoClick();
+    Form->UserClose();
+  }
+
+  void Paint(fmx::TCanvas& ACanvas) override {
+    const rtl::TRectF box = LocalRect();
+    if (FHot) {
+      ACanvas.Fill.Kind = fmx::TBrushKind::Solid;
+      ACanvas.Fill.Color = kCloseHotColor;
+      ACanvas.FillRect(box, 0, 0, fmx::AllCorners, 1);
+    }
+    const rtl::Single inset = box.Height() * 0.35f;
+    const rtl::TRectF cross(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
+    ACanvas.Stroke.Kind = fmx::TBrushKind::Solid;
+    ACanvas.Stroke.Color = kCaptionTextColor;
+    ACanvas.Stroke.Thickness = 1.5f;
+    ACanvas.DrawLine(rtl::TPointF(cross.Left, cross.Top), rtl::TPointF(cross.Right, cross.Bottom), 1);
+    ACanvas.DrawLine(rtl::TPointF(cross.Right, cross.Top), rtl::TPointF(cross.Left, cross.Bottom), 1);
+  }
+
+ private:
+  void SetHot(bool Value) {
+    if (Value == FHot) return;
+    FHot = Value;
+    Repaint();
+  }
+
+  bool FHot = false;
+};
+
+// The caption bar: the form's caption and, with the system menu, the close box at its right end.
 class TCaptionBar : public fmx::TControl {
   RTL_CLASS(TCaptionBar, TControl)
 
  public:
   TDialogForm* Form = nullptr;
+  TCloseBox* CloseBox = nullptr;  // owned as a child
+
+  // The caption text takes the room of a hidden close box, so the bar repaints as well.
+  void ShowCloseBox(bool Value) {
+    CloseBox->SetVisible(Value);
+    Repaint();
+  }
 
  protected:
   TCaptionBar() = default;
+
+  // The close box is a square as wide as the bar is high.
+  void DoResize() override {
+    inherited::DoResize();
+    CloseBox->SetBounds(Width() - Height(), 0, Height(), Height());
+  }
 
   void Paint(fmx::TCanvas& ACanvas) override {
     const rtl::TRectF bar = LocalRect();
@@ -42,20 +113,9 @@
     fmx::TTextOptions options;
     options.VertAlign = fmx::TTextAlign::Center;
     options.Trimming = fmx::TTextTrimming::Character;
-    // With the system menu, a square as wide as the bar is high is kept free at the right for the
-    // close box, and the caption text stops 4 pixels before it.
-    const rtl::Single closeBox = Form->SystemMenu() ? bar.Height() : 0;
-    ACanvas.FillText(rtl::TRectF(bar.Left + 6, bar.Top, bar.Right - closeBox - 4, bar.Bottom), Form->Caption(), options,
-                     1);
-    if (closeBox == 0) return;
-    // A cross in the last square of the bar.
-    const rtl::Single inset = bar.Height() * 0.35f;
-    const rtl::TRectF cross(bar.Right - closeBox + inset, bar.Top + inset, bar.Right - inset, bar.Bottom - inset);
-    ACanvas.Stroke.Kind = fmx::TBrushKind::Solid;
-    ACanvas.Stroke.Color = kCaptionTextColor;
-    ACanvas.Stroke.Thickness = 1.5f;
-    ACanvas.DrawLine(rtl::TPointF(cross.Left, cross.Top), rtl::TPointF(cross.Right, cross.Bottom), 1);
-    ACanvas.DrawLine(rtl::TPointF(cross.Right, cross.Top), rtl::TPointF(cross.Left, cross.Bottom), 1);
+    // The caption text stops 4 pixels before the close box, or before the bar's end without one.
+    const rtl::Single room = CloseBox->Visible() ? CloseBox->Width() : 0;
+    ACanvas.FillText(rtl::TRectF(bar.Left + 6, bar.Top, bar.Right - room - 4, bar.Bottom), Form->Caption(), options, 1);
   }
 };
 
@@ -81,6 +141,11 @@
   SetPosition(fmx::TFormPosition::ScreenCenter);
   auto* captionBar = rtl::New<TCaptionBar>(this);
   captionBar->Form = this;
+  // The close box exists before the bar gets its size, because the bar's DoResize places it.
+  auto* closeBox = rtl::New<TCloseBox>(captionBar);
+  closeBox->Form = this;
+  captionBar->CloseBox = closeBox;
+  closeBox->SetParent(captionBar);
   captionBar->SetParent(this);
   FCaptionBar = captionBar;
   FClient = rtl::New<TClientArea>(this);
@@ -97,7 +162,8 @@
 void TDialogForm::SetSystemMenu(bool Value) {
   if (Value == FSystemMenu) return;
   FSystemMenu = Value;
-  FCaptionBar->Repaint();
+  // Create made FCaptionBar a TCaptionBar.
+  static_cast<TCaptionBar*>(FCaptionBar)->ShowCloseBox(Value);
 }
 
 void TDialogForm::CenterOnScreen() {
